Turning a token code into its name costs more than it should. ltoken_codeNameOf searches its name table by repeated halving on every call, although the codes are small integers. ltoken_unparseCodeName then runs the message formatter just to copy one fixed string. Please make a name lookup take constant time, and make the owned copy a plain copy. Every code must give the same text as today, including NOTTOKEN, codes without a name and a null token. A table row out of code order should stop the build instead of making names unfindable.

ltoken_codeNameOf first compares the code with NOTTOKEN and then runs a binary search over s_codeNames. Each step loads the code of a middle row, compares it for equality and then for order, and narrows the range from lo to hi. These branches depend on the data, so they are hard to predict, and the probes land in distant parts of the table. That is a lot of work for a key that is already a small integer.

ltoken_unparseCodeName adds a second cost. It passes the name to message with the format "%s", so the formatter has to interpret a format string and process a variable argument list only to reproduce a string literal. This step probably costs more than the search, so speeding up the lookup alone would leave most of the time where it is. I therefore treat the two functions as one path from a code to an owned name.

I do not claim that this path dominates a run. Names of codes are probably wanted mostly for parse errors and token listings, and I have no measurements. The gain is still real for each call, and it costs little: the table keeps its rows, both functions keep their signatures, and the extra data is one small array.

The codes suit direct indexing. The table starts with code 0, continues at 258 and ends at 387, so an array indexed by code needs 388 elements. I could store name pointers in it, but most of the elements below 258 would be null pointers of full width. One byte per code is enough if the byte holds the row position plus one, with zero meaning that the code has no name. The lookup then reads one byte and one table row.

Writing the names out again in a dense array with explicit holes would also work, but it would touch every row and make gaps such as 264 easy to get wrong. I prefer to leave the rows alone and have a constexpr function derive the index from them. The array is then computed during compilation, so there is no start-up work and no first-call initialisation to guard. The function contains a loop, so it needs C++14 or later. The project's language setting still has to be checked, though that is the default of current compilers.

The array's length comes from the last row's code, which is right only if the rows ascend. The present code depends on the same order, but only a comment says so, and a misplaced row can make the search miss that row and others. I want a static_assert that the codes strictly ascend, which also rejects duplicates. A second static_assert makes sure that a row position plus one fits in an unsigned char. Both checks cost nothing at run time.

Take code 261, "MULOP", which stands in the third row. Today the search halves the range until it lands on that row. With the index, the byte for 261 is 3, so the function returns the name in s_codeNames[2]. For code 264, which lies between 263 and 265, the search today runs until the range is empty and then returns "*** invalid token code ***". With the index, the byte for 264 is zero and the same text comes back.

The bounds need care because the argument is a signed int. Converting it to size_t turns -1 into a huge value, so a single comparison against the limit rejects negative codes as well as codes past the table. Code 387 is the last one inside the limit and gives "volatileTOKEN", while 388 is outside and gives the invalid-code text. NOTTOKEN is 9998, so it also fails the comparison. I can therefore test for it after the lookup, which spares named codes that test and still returns "*** NOTTOKEN ***".

For the owned copy, I measure the name, allocate its length plus one with dmalloc, and copy it including the terminator. ltoken_codeNameOf never returns a null pointer, so strlen is safe, and a null token still goes through NOTTOKEN. For code 258 the result is "SIMPLEOP" in a new block of nine bytes, the same text that message produces today. The caller still owns the string. message probably takes its storage from the same checked allocator, so releasing the result with sfree should work as before, but that is worth confirming.

Tests should pin down the texts at the edges: 0, 258, 387, the gap 264, and then 388, -1 and NOTTOKEN. They should also check that ltoken_unparseCodeName gives a separate string for a null token and for a named code, and that each can be freed. A loop over all codes from 0 to 387 that compares the borrowed name with the owned copy would cover both functions together. The comments that describe a sorted table and a binary search have to change too, since they would otherwise describe a lookup that no longer exists.

@@ -14,7 +14,7 @@
 // code is stored. Text, raw text and file names are held as symbol numbers, so characters are
 // fetched from the symbol pool only when asked for. Getters answer a null token with a neutral
 // value and setters ignore it, so callers can pass on a missing token unchecked. Code names come
-// from a sorted static table.
+// from a static table that is reached through an index by code.
 ltoken ltoken_new(void) {
   ltoken tok = dnew(struct s_ltoken);
   tok->code = NOTTOKEN;
@@ -148,9 +148,10 @@
   const char *name;
 };
 
-/* Ordered by code: looked up by binary search.  Every keyword a
-** specification can hold has a name, so that a parse error names it. */
-const codeName s_codeNames[] = {
+/* Ordered by code, as checked below: looked up through s_codeIndex.
+** Every keyword a specification can hold has a name, so that a parse
+** error names it. */
+constexpr codeName s_codeNames[] = {
   {0, "EOFTOKEN"}, {258, "SIMPLEOP"}, {261, "MULOP"}, {262, "SEMI"}, {263, "VERTICALBAR"}, {265, "LPAR"},
   {266, "LBRACKET"}, {267, "SELECTSYM"}, {269, "LOGICALOP"}, {272, "COMMENTSYM"}, {273, "WHITESPACE,"},
   {274, "LLT_EOL"}, {275, "TYPEDEF_NAME"}, {276, "QUANTIFIERSYM"}, {277, "OPENSYM"}, {278, "CLOSESYM"},
@@ -179,25 +180,58 @@
   {381, "unknownTOKEN"}, {382, "structTOKEN"}, {383, "elipsisTOKEN"}, {384, "unionTOKEN"},
   {385, "unsignedTOKEN"}, {386, "voidTOKEN"}, {387, "volatileTOKEN"},
 };
+
+constexpr size_t CODE_NAME_COUNT = sizeof(s_codeNames) / sizeof(s_codeNames[0]);
+
+constexpr bool codeNames_ascend(void) {
+  for (size_t i = 1; i < CODE_NAME_COUNT; i++) {
+    if (s_codeNames[i].code <= s_codeNames[i - 1].code) return false;
+  }
+  return true;
+}
+
+static_assert(codeNames_ascend(), "s_codeNames must be in strictly ascending code order");
+static_assert(CODE_NAME_COUNT <= UCHAR_MAX, "a row position plus one must fit in a byte");
+
+// One more than the highest named code, which the ascending order puts in the last row.
+constexpr size_t CODE_NAME_LIMIT = (size_t)s_codeNames[CODE_NAME_COUNT - 1].code + 1;
+
+// For each code below the limit, its row position in s_codeNames plus one; 0 for a code without a
+// name.
+struct codeIndex {
+  unsigned char slot[CODE_NAME_LIMIT];
+};
+
+constexpr codeIndex codeIndex_build(void) {
+  codeIndex res = {};
+  for (size_t i = 0; i < CODE_NAME_COUNT; i++) {
+    res.slot[s_codeNames[i].code] = (unsigned char)(i + 1);
+  }
+  return res;
+}
+
+// Computed during compilation, so a lookup needs no set-up.
+constexpr codeIndex s_codeIndex = codeIndex_build();
 }
 
 const char *ltoken_codeNameOf(int code) {
+  // A negative code converts to a huge value, so one comparison guards both ends of the index. A
+  // code in a gap, such as 264 between 263 and 265, has slot 0 and gets the invalid-code text.
+  if ((size_t)code < CODE_NAME_LIMIT) {
+    const unsigned char slot = s_codeIndex.slot[code];
+    if (slot != 0) return s_codeNames[slot - 1].name;
+  }
   // NOTTOKEN has no table entry, so without this test it would be reported as an invalid code.
   if (code == NOTTOKEN) return "*** NOTTOKEN ***";
-  // The search keeps the half-open range from lo up to but excluding hi. A new table entry must be
-  // inserted in code order, or the search can miss it and others. A code in a gap, such as 264
-  // between 263 and 265, empties the range and falls through to the invalid-code text.
-  size_t lo = 0, hi = sizeof(s_codeNames) / sizeof(s_codeNames[0]);
-  while (lo < hi) {
-    size_t mid = (lo + hi) / 2;
-    if (s_codeNames[mid].code == code) return s_codeNames[mid].name;
-    if (s_codeNames[mid].code < code) lo = mid + 1;
-    else hi = mid;
-  }
   return "*** invalid token code ***";
 }
 
 cstring ltoken_unparseCodeName(ltoken tok) {
   // Copies the static name into a new string, so the caller owns the result even for a null token.
-  return message("%s", ltoken_codeNameOf(tok == NULL ? NOTTOKEN : tok->code));
-}
+  // The name is fixed text, so it is copied directly and not through the message formatter.
+  const char *name = ltoken_codeNameOf(tok == NULL ? NOTTOKEN : tok->code);
+  const size_t size = strlen(name) + 1;
+  cstring res = (cstring)dmalloc(size);
+  memcpy(res, name, size);
+  return res;
+}
